The class command misreads mistyped numbers instead of refusing them. `--init tp 3O`, with a letter O, prepares a room of 3 stations, `--port 1883x` passes as 1883, and an option left without its value at the end of the line is ignored. A bad port gets a message about NAME and STATIONS. With `--simulate`, a RATE of `2,5` runs at 2, and PORT is not checked. Such input should be refused with exit status 2 before anything is written or sent, and a bad `--port` value should get a message about the port. Valid command lines must keep working.

Every number on this command line goes through `std::atoi` or `std::atof`. Both functions convert the longest numeric prefix, ignore what follows, and return 0 when there is no prefix at all. The range checks afterwards only see the converted value, so they cannot tell a clean `3` from a `3` that was cut out of something longer. That is the cause of most of the problem, and tightening the ranges would not help.

The costly case is `--init`. With `--init tp 3O`, `std::atoi` returns 3, the check accepts it because 3 lies between 1 and 500, and `make_room` is called for three stations. The teacher ends up with broker files for three accounts, and probably notices only when the fourth station tries to connect. With whole-string reading, the conversion stops at the `O`, the text is not fully consumed, and the command returns 2 before `make_room` is reached.

The option loop has a separate flaw. It runs while `i + 1 < argc`, so an option in last position with no value after it is never looked at. For `--init tp 30 --port`, `argc` is 5, the condition `5 < 5` is false at once, and the room is made on port 1883 as if nothing had been asked. The same happens with a lone `--dir`, or with an unknown word at the end. The loop should visit every remaining position and answer with the usage text when there is no value to go with the option.

The port has a further awkwardness: it is validated in the same condition as the name and the station count, so `--port 70000` prints a message about NAME and STATIONS, both of which may be perfectly correct. I check the port where the option is read and give it its own message with the range 1 to 65535. The existing message then covers exactly the two arguments it talks about, and its text can stay as it is.

`--simulate` shares the conversion problem. A RATE of `2,5`, a natural way to write it for someone used to a decimal comma, gives 2 today, and the simulation runs at a rate nobody asked for. `inf` passes too, because infinity is greater than 0. PORT has no check whatsoever: `mqtt` becomes 0 and goes straight into `o.broker.port`, after which the links would probably just keep trying until the wait runs out. All of these should return `usage()`, which is already the answer to a bad value in this branch.

I want two small helpers in the anonymous namespace, one for an integer within bounds and one for a finite number above zero. Each returns a `bool` and writes its output only on success. `std::strtol` and `std::strtod` suit this well: they come from `<cstdlib>`, which the old calls need anyway, and they report where they stopped. Throwing functions such as `std::stoi` would need a try block around each value and would still accept a numeric prefix unless the position were checked as well. Only `std::isfinite` calls for another header, `<cmath>`.

Overflow needs no `errno` test in the integer helper. When the text is too large, `std::strtol` returns the largest or smallest `long`, and the upper bounds in use are 500, 1000 and 65535, so the bounds comparison rejects it. The comparison has to be made on the `long`, before narrowing to `int`. In the other helper, an overflowing text yields infinity and fails the finite test, while `nan` fails it too, as it failed `!(o.rate > 0)` before.

Valid input keeps its meaning. `30`, `2.5` and `1e3` convert to the same values as before, and leading spaces or a plus sign are still accepted, since the `strto` functions skip them just as `atoi` and `atof` do. The limits of 500 stations for a room and 1000 for a simulation do not move. The comment at the top of the program should state the rule, because a reader has no other hint that `2,5` is refused.

Tests should pin exit status 2, and no room directory created, for `--init tp 3O`, `--init tp 30 --port 1883x` and `--init tp 30 --dir`. They should also check that `--port 70000` produces the port message. For `--simulate`, a port of `0` and rates of `2,5` and `inf` should each give the usage text. On the accepting side, station counts of 1 and 500 and a port of 65535 guard the inclusive bounds.

@@ -7,6 +7,11 @@
 //       plays STATIONS stations (accounts poste1 ...), each sending a run of
 //       RATE points a second for SECONDS seconds, and says what the broker
 //       acknowledged
+//
+// STATIONS and PORT are whole numbers, RATE and SECONDS may have decimals
+// (with a point). A number followed by anything else, or out of its range,
+// is refused with exit status 2 before anything is written or sent.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +30,26 @@
   return 2;
 }
 
+// Reads the whole of `text` as an integer from `lo` to `hi`; false, with
+// `out` left alone, for anything else ("3O", "30 postes", "").
+bool read_int(const char* text, int lo, int hi, int& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Reads the whole of `text` as a finite number above zero; false, with
+// `out` left alone, for anything else ("2,5", "inf", "0").
+bool read_positive(const char* text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || !(v > 0)) return false;
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,16 +57,24 @@
   const std::string cmd = argv[1];
   if (cmd == "--init" && argc >= 4) {
     const std::string name = argv[2];
-    const int stations = std::atoi(argv[3]);
+    int stations = 0;
     std::string dir = "classe-" + name;
     int port = 1883;
-    for (int i = 4; i + 1 < argc; i += 2) {
+    for (int i = 4; i < argc; i += 2) {
+      if (i + 1 == argc) return usage();  // an option without its value
       const std::string opt = argv[i];
-      if (opt == "--dir") dir = argv[i + 1];
-      else if (opt == "--port") port = std::atoi(argv[i + 1]);
-      else return usage();
+      if (opt == "--dir") {
+        dir = argv[i + 1];
+      } else if (opt == "--port") {
+        if (!read_int(argv[i + 1], 1, 65535, port)) {
+          std::fprintf(stderr, "dravilo-classe: PORT is 1 to 65535\n");
+          return 2;
+        }
+      } else {
+        return usage();
+      }
     }
-    if (!topic_safe(name) || stations < 1 || stations > 500 || port < 1 || port > 65535) {
+    if (!topic_safe(name) || !read_int(argv[3], 1, 500, stations)) {
       std::fprintf(stderr, "dravilo-classe: NAME is 1 to 64 of A-Z a-z 0-9 _ . -, STATIONS 1 to 500\n");
       return 2;
     }
@@ -59,13 +92,12 @@
   if (cmd == "--simulate" && argc == 9) {
     SimulationOptions o;
     o.broker.host = argv[2];
-    o.broker.port = std::atoi(argv[3]);
     o.broker.cls = argv[4];
     o.broker.password = argv[5];
-    o.stations = std::atoi(argv[6]);
-    o.rate = std::atof(argv[7]);
-    o.seconds = std::atof(argv[8]);
-    if (o.stations < 1 || o.stations > 1000 || !(o.rate > 0) || !(o.seconds > 0)) return usage();
+    if (!read_int(argv[3], 1, 65535, o.broker.port) || !read_int(argv[6], 1, 1000, o.stations) ||
+        !read_positive(argv[7], o.rate) || !read_positive(argv[8], o.seconds)) {
+      return usage();
+    }
     const SimulationResult r = simulate_stations(o);
     size_t points = 0;
     for (const SimulatedRun& run : r.runs) points += run.t.size();
